The tracepoint tests render payloads by key or through a reader function, but they do not exercise `FindReader`, `FindTracepoint` or `appendFields`. Cover these too. Every table row should append the expected text after text already in a buffer, and should report failure when the payload is one byte short. Unknown keys should find nothing, and names passed as unterminated views should still be found.

The round-trip loop checks each row through `render`, which looks the key up by name and returns a finished string. `ZOKTracepoints.h` also declares a second route. `FindTracepoint` gives the catalogue entry, and `appendFields` prints that entry's fields at the end of a buffer that may already hold something. According to the header's comments, the logger node builds its lines this way, so a defect there could leave `render` correct and still garble log lines. `FindReader` serves callers that keep a reader for repeated keys, and these tests do not call it either.

I extend the existing loop instead of writing a separate table, because the loop already has the key, the payload and the expected text for each row. It also has `raw`, from which the short payload is cut. The buffer starts with `line: `, since an empty buffer cannot tell appending from overwriting. It also cannot show a separator wrongly printed before the first field because the buffer is not empty. After a successful append I compare the reader's position with the payload size, so a field left unread at the end is noticed even if the text happens to match.

Take `error_zok`, whose payload is 13 bytes. Today the whole payload gives `message = "message_v", version = 1` through `render`, and the 12-byte cut gives an empty string. With the new checks, the whole payload must also turn the buffer into `line: message = "message_v", version = 1` and leave the reader at 13. For the 12-byte cut, `appendFields` must return false. I do not compare the buffer in that case, because the header allows it to hold part of the text after a failure. Only the return value is promised.

The loop over misses shows that a failed lookup returns an empty string and leaves the reader at 0. A caller that keeps the result of a lookup needs a null pointer instead, so for the same keys I expect null from both `FindReader` and `FindTracepoint`. Both functions take `StringView`, which need not be terminated. A key built from the raw pointers would run past the end of each name. I therefore cut both names out of `runmesh_pxn:trace_IOs_v2`: the first 11 bytes are the provider, and the 9 bytes from offset 12 are `trace_IOs`. The lookup must find the `trace_IOs` reader, although the characters after the view spell a longer name that is not the one asked for.

The comment at the top says that a `Binary` is read in one of two ways, which stops being true, so it has to name `appendFields` as well. No new include is needed: `ZOKTracepoints.h` already includes `ZOKLogText.h`, which provides `TextBuffer` and `appendText`.

@@ -1,8 +1,9 @@
 /*
  * These tests check tracepoint writers, text readers and the registry between them against a
  * hand-written table of expected rows. Values go through a generated `_WriteBinary` function into
- * a `Binary`, which is then read either through `GetStringFromBinaryEvent` by provider and event,
- * or directly by the matching `_ReadString`. The writer calls come from expanding
+ * a `Binary`, which is then read through `GetStringFromBinaryEvent` by provider and event,
+ * directly by the matching `_ReadString`, or by `appendFields` over the fields of the entry that
+ * `FindTracepoint` gives. The writer calls come from expanding
  * `ZOK_TRACEPOINT_LIST`, while the table is typed out separately, so a changed field, level or
  * name shows up as a mismatch. Further tests fix byte offsets, escaping, number formats, failure
  * on short payloads, and lookups from several threads at once.
@@ -289,6 +290,24 @@
         // empty, with no partly printed fields.
         EXPECT_EQ(render(key, bytes(raw.substr(0, raw.size() - 1))), "");
         EXPECT_EQ(render(key, bytes(raw + "\x01\x02\x03")), row.text);
+
+        // The same text in place: appended behind what the buffer already holds, with no separator
+        // before the first field.
+        std::string const provider = key.substr(0, key.find(':'));
+        std::string const event = key.substr(provider.size() + 1);
+        Tracepoint const* const entry = FindTracepoint(provider, event);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(FindReader(provider, event), entry->reader);
+        logtext::TextBuffer line;
+        logtext::appendText(line, "line: ");
+        BinaryReader whole(payload);
+        EXPECT_TRUE(appendFields(whole, entry->fields, line));
+        EXPECT_EQ(std::string(line.data(), line.size()), std::string("line: ") + row.text);
+        EXPECT_EQ(whole.Tell(), payload.GetSize());
+        // Only the result is checked here, because the buffer may hold part of the text.
+        logtext::TextBuffer partial;
+        BinaryReader cut(bytes(raw.substr(0, raw.size() - 1)));
+        EXPECT_FALSE(appendFields(cut, entry->fields, partial));
     }
 }
 
@@ -375,7 +394,14 @@
         // An empty result alone could also come from a reader that started and then failed.
         // Position 0 shows that no byte was consumed.
         EXPECT_EQ(reader.Tell(), 0u);
-    }
+        // The lookups whose result a caller keeps say the same with a null pointer.
+        EXPECT_EQ(FindReader(c.provider, c.event), nullptr) << c.provider << ":" << c.event;
+        EXPECT_EQ(FindTracepoint(c.provider, c.event), nullptr) << c.provider << ":" << c.event;
+    }
+    // Views into a longer text: neither name is terminated where it ends, so only the lengths say
+    // that the event is `trace_IOs` and not `trace_IOs_v2`.
+    char const* const record = "runmesh_pxn:trace_IOs_v2";
+    EXPECT_EQ(FindReader(StringView(record, 11), StringView(record + 12, 9)), &RunmeshPxn_TraceIos_ReadString);
     EXPECT_EQ(readStringMap_.count("runmesh_users:trace_endW_v2"), 1u);
     EXPECT_EQ(readStringMap_.count("runmesh_zok:DEFAULT"), 1u);
 }
